A minimised inner window gets the wrong title bar buttons. The minimise button is still offered although it has nothing left to do, restore takes the place of maximise so the window cannot be maximised directly, and a window that can be minimised but not maximised gets no restore button. On a minimised window that has a minimise button, restore should stand in its place, and maximise should stay available where the window allows it. Restore and maximise can then appear together, so restore needs its own sign, on maximised windows too. Normal windows should look as they do now.

The fault is in how `TitleBarPart` decides where restore stands. It always looks up `SC_TitleBarNormalButton` as `SC_TitleBarMaxButton`, and `Restores` answers true for a minimised window and a maximised one alike. The two states are therefore treated as one, although a user enters them through different buttons. That is right for a maximised window, where maximise has become pointless. It is wrong for a minimised window, where minimise is the pointless button and maximise is still useful.

The worst case is a window whose flags contain `WindowSystemMenuHint` and `WindowMinimizeButtonHint` but not `WindowMaximizeButtonHint`. Take a left-to-right bar at the origin, 200 wide and 30 high, with `titleBarState` holding `WindowMinimized`. Asking for restore today makes `wanted` the maximise button. Its hint is missing, so no button in the loop matches and the result is null. Asking for minimise gives the 24 by 24 square at x 144, y 3. The bar thus offers the action that has already happened and withholds the one that undoes it.

With the new lookup the same bar answers the other way round. Restore gets the square at x 144, y 3, and minimise gets a null rect. If the maximise hint is set as well, maximise takes the square at x 144 and restore stands one step further in, at x 116. Under the present code that bar has restore at x 144, minimise at x 116 and no maximise at all.

I want one function to answer which button restore stands in for, instead of a yes or no about the state. It returns the minimise button for a minimised window, the maximise button for a maximised one, and `SC_None` for a normal one. `TitleBarPart` can then use that answer twice: restore is looked up at that button's place, and that button itself gets a null rect. On a normal window `SC_None` matches nothing in `kButtons`, so restore comes back null as it does today. Adding a special case for minimised windows to the `shared` condition would be smaller, but `wanted` would still point at the wrong place, so both spots would need the same state test.

Two combinations need a decision. A window can probably be minimised by the program even though it has no minimise button. Restore then has no minimise place to take, so I keep it in the maximise place, exactly as now; otherwise such a window would lose a restore button that it has today. When both state bits are set, minimised wins if the minimise hint is present, because minimised is what the user sees, and maximise stays on offer.

This has a consequence for painting. `PaintSign` currently draws the same 9 by 9 square for maximise and restore, which is harmless only while they never appear together. On a minimised window they would now stand side by side with identical signs. I give restore the usual two overlapping squares: a 6 by 6 one at the lower left, and the uncovered edges of a second one behind it at the upper right. Both stay within `kReach` of the centre and use the pen that is already set. Maximised windows show this sign too, since one action should not have two signs.

The geometry is shared, because the style answers sub-control queries with `TitleBarPart` and also paints through `PaintTitleBar`. The painting loop already lists all four buttons and skips null places, so it needs no new logic. Only its comment, which says that one sign is drawn for maximise and restore, becomes false, as does the matching sentence in the opening comment.

A test should pin the rects by state and hints. For a minimised window with all three hints, restore should equal the rect that minimise has in the normal state, maximise should be unchanged, and minimise should be null. The minimise-only window deserves its own check, as does the minimised window without a minimise hint. Maximised and normal windows should keep their present rects, and a right-to-left bar should mirror the new places, because they still pass through `visualRect`.

@@ -3,7 +3,8 @@
  * of geometry. It walks kButtons from the bar's end towards its start, gives each button whose
  * window hint is set a kSize square and a kTiny gap, and gives the label whatever is left.
  * PaintTitleBar asks it for the label and for each button, so painting and the button areas agree.
- * Maximise and restore share one place, and for any state only one of them gets a non-null rect.
+ * Restore takes the place of minimise or of maximise, and the button it stands in for then gets a
+ * null rect.
  */
 #include "common/ui/look_style_title.h"
 
@@ -29,14 +30,17 @@
                                     {QStyle::SC_TitleBarMinButton, Qt::WindowMinimizeButtonHint}};
 constexpr int kSize = kSmallestTarget;
 
-// True while the window is minimised or maximised, which is when the shared place holds the
-// restore button.
-bool Restores(const QStyleOptionTitleBar& option) {
-    constexpr int kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized;
-    return (option.titleBarState & kNotNormal) != 0;
+// The button that restore stands in for, or SC_None on a normal window. A minimised window without
+// a minimise button is restored from the place of maximise.
+QStyle::SubControl ReplacedByRestore(const QStyleOptionTitleBar& option) {
+    const bool minimised = (option.titleBarState & Qt::WindowMinimized) != 0;
+    if (minimised && (option.titleBarFlags & Qt::WindowMinimizeButtonHint) != 0)
+        return QStyle::SC_TitleBarMinButton;
+    const bool maximised = (option.titleBarState & Qt::WindowMaximized) != 0;
+    return minimised || maximised ? QStyle::SC_TitleBarMaxButton : QStyle::SC_None;
 }
 
-// A line for minimise, a square for maximise: there is no word for either in so little room.
+// A line for minimise, a square for maximise, two for restore: there is no room for words.
 void PaintSign(QPainter& painter, QStyle::SubControl part, const QRect& place,
                const QColor& color) {
     // The close sign is the close icon, centred on the place and shifted half a pixel. The other
@@ -52,8 +56,21 @@
     painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     const QPointF middle = QRectF(place).center();
-    // Minimise is a 9-pixel line kReach below the centre. Maximise and restore alike get a 9 by 9
-    // square with corners of radius 1.
+    // Restore is a 6 by 6 square and the uncovered edges of a second one behind it, because it can
+    // stand right beside maximise.
+    if (part == QStyle::SC_TitleBarNormalButton) {
+        constexpr double kInner = 1.5;
+        const QPointF behind[] = {
+            middle + QPointF(-kInner, -kInner), middle + QPointF(-kInner, -kReach),
+            middle + QPointF(kReach, -kReach), middle + QPointF(kReach, kInner),
+            middle + QPointF(kInner, kInner)};
+        painter.drawPolyline(behind, 5);
+        painter.drawRoundedRect(
+            QRectF(middle + QPointF(-kReach, -kInner), middle + QPointF(kInner, kReach)), 1, 1);
+        return;
+    }
+    // Minimise is a 9-pixel line kReach below the centre. Maximise is a 9 by 9 square with corners
+    // of radius 1.
     if (part == QStyle::SC_TitleBarMinButton)
         painter.drawLine(middle + QPointF(-kReach, kReach), middle + QPointF(kReach, kReach));
     else
@@ -66,9 +83,11 @@
 QRect TitleBarPart(const QStyleOptionTitleBar& option, QStyle::SubControl part) {
     const QRect& bar = option.rect;
     int right = bar.right() - kTiny;
-    // Restore is looked up at the maximise slot, because that is where it stands.
-    const QStyle::SubControl wanted =
-        part == QStyle::SC_TitleBarNormalButton ? QStyle::SC_TitleBarMaxButton : part;
+    // Restore is looked up at the button it stands in for. On a normal window that is SC_None,
+    // which no button matches.
+    const QStyle::SubControl replaced = ReplacedByRestore(option);
+    const bool normal = part == QStyle::SC_TitleBarNormalButton;
+    const QStyle::SubControl wanted = normal ? replaced : part;
     for (const TitleButton& button : kButtons) {
         if ((option.titleBarFlags & button.hint) == 0)
             continue;
@@ -76,13 +95,8 @@
         // - 1.
         const QRect place(right - kSize + 1, bar.center().y() - kSize / 2 + 1, kSize, kSize);
         if (button.part == wanted) {
-            // Maximise and restore share a place; one of them is there.
-            const bool normal = part == QStyle::SC_TitleBarNormalButton;
-            const bool shared = button.part == QStyle::SC_TitleBarMaxButton;
-            // Trace: asking for maximise on a maximised window gives normal false and Restores
-            // true, so the rect is null. Asking for restore on a normal window gives null the same
-            // way. Close is never shared, so it gets its place whenever its hint is set.
-            if (shared && normal != Restores(option))
+            // The button that restore stands in for is not there itself.
+            if (!normal && button.part == replaced)
                 return {};
             return QStyle::visualRect(option.direction, bar, place);
         }
@@ -124,8 +138,8 @@
                      static_cast<int>(Qt::AlignVCenter | Qt::TextSingleLine |
                                       QStyle::visualAlignment(option.direction, Qt::AlignLeft)),
                      QFontMetrics(face).elidedText(option.text, Qt::ElideMiddle, label.width()));
-    // Maximise and restore are both listed, but TitleBarPart gives a place only to the one that
-    // fits the state, so one sign is drawn there.
+    // All four are listed, but TitleBarPart gives no place to the button that restore stands in
+    // for, nor to restore on a normal window, so no two signs share a place.
     for (const QStyle::SubControl part :
          {QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarMaxButton,
           QStyle::SC_TitleBarNormalButton, QStyle::SC_TitleBarMinButton}) {
